These tests cover how backup copies are taken, checked and thinned out, but no case puts a copy back. `BackupService::restore` replaces the user's live database, so a mistake there costs more than a missed copy. Please cover it here:

- A good copy ends up in place, with the current state saved first, and that saved state can itself be restored.
- A damaged, cut-off or missing copy is refused, and so is a restore while another program has the database open. The database stays as it was in these cases.
- Copies taken before a restore survive the rotation.

The list of slots in `TestBackupService` runs from the first start of the day through rotation, a damaged database, a concurrent writer, a killed copier and a failed copy. Each of these names is about making or keeping copies. None is about the opposite direction, putting a copy in place of the database, although that is the reason the copies exist.

The header states what `restore` promises. It first copies the current file with the kind "vor Wiederherstellung", then calls `closeDatabase`, then puts the copy beside the database, checks it and renames it over the old file, and finally calls `reopenDatabase`. It throws `BackupError` while another program has the database open or when the copy cannot be put in place. These promises can be checked from outside with the objects the tests already use, so no production code has to change.

To check a restore I need two states that can be told apart. A small helper therefore takes the day's copy of a database filled with 100 projects and afterwards adds one more, "P-neu". The copy holds P-0 to P-99 and the live file holds 101 projects. Whether "P-neu" is present tells which state a file holds, which is easier to read in a failure than a bare hash.

Reading the project numbers is needed in nearly every new case, and the first-start case already contains that code inline: it opens the copy through a `Connection`, runs a query through a `Dataset` and compares the record count. I move this into a function that returns the numbers ordered by `Nr`. It still selects all columns, so the first-start case reads as much of the copy as before. That case keeps its count of 100 and additionally expects the last number to be "P-99".

The central case fixes the clock at 8:00 for the copy and at 10:30 for the restore. The two moments differ on purpose, because a copy's name carries its time to the minute, and I do not want the test to depend on what happens when two names collide. The close callback records the copies that exist at that moment, and the reopen callback reads the database at that moment. This checks the order of the steps, not only the result after the last one.

With concrete values: when the close callback runs, the folder must hold two copies, the newer one taken at 10:30 with the kind text "vor Wiederherstellung". When the reopen callback runs, the database must already give the first 100 numbers. If `restore` reopened the program on the old file, the present cases in the list would have no reason to fail. The new case would read 101 numbers where it expects 100.

The same case also compares the hash of the restored copy before and after. Its file must still be there unchanged, since the header has `restore` work with a copy placed beside the database. The hash is taken before anything else opens that file, so opening it through a `Connection` cannot influence the comparison. I do not compare the database's hash with the copy's, because a copy carries a mark in its header and the header does not say whether the restored database keeps it.

The saved state is only worth something if it can be used, so a second case restores it. After the first restore at 10:30 "P-neu" is gone, and after restoring the newest copy at 10:45 the database must give all 101 numbers again. The folder then holds three copies, because the second restore saves the state it replaces as well.

For copies that cannot be used I choose a data-driven case with three rows: a damaged page, a file cut to half its length and a file that no longer exists. They probably fail at different points inside `restore`, but the user needs the same result from all of them: an error text, and a database whose hash is the same as before. `damage` already writes over an index page of a given file, so it serves for the first row without change.

In the refused cases I do not demand that the close callback runs. The header describes the check of the copy as coming after the close, but a check made earlier would be just as good for the user. What must never happen is that the program gives up its database and does not get it back. So the test compares the number of close calls with the number of reopen calls, and both zero and one of each are accepted.

Another program is represented by a second `DatabaseUsers` object that joins the same file. According to its header the lock is taken with `flock`, which belongs to the opened file and not to the process, so two objects in one test process exclude each other like two programs do. This avoids a helper process and any waiting for it to start. Once the second object has left, the same restore must succeed. I set the clock one minute further for that attempt, again to keep the names apart.

The rotation needs checking at two levels. In `rotationKeepsTheCounts` only a copy by hand stands beside the 60 daily ones, so I add one of kind `BeforeRestore` and expect it to be absent from the removed names. The count formula stays valid, because it subtracts only the removed copies from 60. If `rotate` treated the new copy as an automatic one, the row that keeps nothing would expose it.

That check sets the kind by hand, whereas in practice the kind has to be read back from the file. So another case restores a copy, sets the counts to one daily copy and no weekly or monthly ones, and runs ten further days. On 15 March exactly two copies must remain: the one of that morning and the one taken at 10:30 on 5 March, which must still contain "P-neu".

Some situations I leave out deliberately, such as a backup folder that vanishes before the restore or a live database that is itself damaged. The header does not settle what `restore` does when the preceding copy fails, and a test should not decide that in passing. The helper that runs a restore catches only `BackupError`, so any other exception still fails the test, which matches the documented contract.

@@ -1,4 +1,5 @@
 #include "backup/backupservice.h"
+#include "backup/databaseusers.h"
 #include "data/connection.h"
 #include "data/databasecopy.h"
 #include "data/dataset.h"
@@ -34,6 +35,31 @@
                                .arg(n)
                                .arg(QString(1800, QChar(u'a' + n % 26))));
     connection.commit();
+}
+
+// One more project, as the user's work after a copy.
+void addProject(const QString& folder, const QString& number) {
+    Connection connection;
+    connection.setConnectionString(Tdm::connectionStringFor(folder));
+    connection.open();
+    connection.execute(QStringLiteral("insert into Projects (Pojektnummer, Bezeichnung, "
+                                      "Beschreibung) values ('%1', 'Projekt %1', 'Neu')")
+                           .arg(number));
+}
+
+// The project numbers a database file holds, in the order the projects were added.
+QStringList projectNumbers(const QString& file) {
+    Connection connection;
+    connection.setConnectionString("Data Source=" + file);
+    connection.open();
+    Dataset projects(connection, "Projekte");
+    projects.setSql("Select * From Projects order by Nr");
+    projects.open();
+    const int column = projects.fieldIndex("Pojektnummer");
+    QStringList numbers;
+    for (int row = 0; row < projects.recordCount(); ++row)
+        numbers << projects.text(row, column);
+    return numbers;
 }
 
 QByteArray hashOf(const QString& file) {
@@ -87,6 +113,38 @@
     return finished.isEmpty() ? BackupOutcome{} : finished.first().first().value<BackupOutcome>();
 }
 
+// The day's copy of a database with the projects P-0 to P-99; "P-neu" is added to the database
+// after it. Without a file when the copy failed.
+BackupCopy copyThenAddProject(TestEnvironment& env, BackupService& service) {
+    env.createDatabase();
+    fill(env.databaseFolder(), 200);
+    service.setDatabaseFile(env.databaseFile());
+    if (runJob(service, true).status != Status::Done)
+        return {};
+    addProject(env.databaseFolder(), QStringLiteral("P-neu"));
+    return service.copies().value(0);
+}
+
+// How a restore went: how often the program had to close and reopen its database, and the
+// error when it was refused.
+struct RestoreRun {
+    int closed = 0;
+    int reopened = 0;
+    bool refused = false;
+    QString error;
+};
+
+RestoreRun runRestore(BackupService& service, const BackupCopy& copy) {
+    RestoreRun run;
+    try {
+        service.restore(copy, [&run] { ++run.closed; }, [&run] { ++run.reopened; });
+    } catch (const BackupError& e) {
+        run.refused = true;
+        run.error = e.message();
+    }
+    return run;
+}
+
 // A file system of the given options mounted for the test's time (CI runs as root).
 class Mount {
 public:
@@ -122,11 +180,17 @@
     void rotationOverFourHundredDays();
     void rotationKeepsTheCounts_data();
     void rotationKeepsTheCounts();
+    void copyBeforeRestoreOutlivesTheRotation();
     void damagedDatabaseIsNotCopied();
+    void unusableCopyIsNotRestored_data();
+    void unusableCopyIsNotRestored();
     void copyWhileAnotherProgramWrites();
+    void restoreIsRefusedWhileAnotherProgramIsIn();
     void killedCopyLeavesNoHalfFile();
     void failedCopyLeavesTheOldOnes_data();
     void failedCopyLeavesTheOldOnes();
+    void restorePutsTheCopyInPlace();
+    void restoreCanBeTakenBack();
 };
 
 void TestBackupService::firstStartOfTheDayCopiesOnce() {
@@ -144,13 +208,9 @@
     QCOMPARE(DatabaseCopy::integrityCheck(copy), QString());
     QVERIFY(temporaryFiles(env.databaseFolder() + "Sicherungen").isEmpty());
     // A plain database file with the rows.
-    Connection connection;
-    connection.setConnectionString("Data Source=" + copy);
-    connection.open();
-    Dataset projects(connection, "Projekte");
-    projects.setSql("Select * From Projects");
-    projects.open();
-    QCOMPARE(projects.recordCount(), 100);
+    const QStringList numbers = projectNumbers(copy);
+    QCOMPARE(numbers.size(), 100);
+    QCOMPARE(numbers.last(), QString("P-99"));
 
     // Later the same day: no second copy; the next day: one.
     Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(17, 0)));
@@ -261,6 +321,11 @@
     byHand.kind = BackupKind::Manual;
     byHand.file = "by hand";
     copies << byHand;
+    BackupCopy beforeRestore;
+    beforeRestore.taken = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
+    beforeRestore.kind = BackupKind::BeforeRestore;
+    beforeRestore.file = "before restore";
+    copies << beforeRestore;
     BackupSettings settings;
     settings.daily = daily;
     settings.weekly = weekly;
@@ -268,6 +333,36 @@
     const QStringList removed = BackupService::rotate(copies, settings);
     QCOMPARE(60 - removed.size(), kept);
     QVERIFY(!removed.contains("by hand"));
+    QVERIFY(!removed.contains("before restore"));
+}
+
+// The state a restore replaced stays until the user deletes it, however few copies are kept.
+void TestBackupService::copyBeforeRestoreOutlivesTheRotation() {
+    TestEnvironment env;
+    const QDate day(2026, 3, 5);
+    FixedClock clock(QDateTime(day, QTime(8, 0)));
+    BackupService service;
+    const BackupCopy copy = copyThenAddProject(env, service);
+    QVERIFY(!copy.file.isEmpty());
+    BackupSettings settings = service.settings();
+    settings.daily = 1;
+    settings.weekly = 0;
+    settings.monthly = 0;
+    service.setSettings(settings);
+    Clock::setNow(QDateTime(day, QTime(10, 30)));
+    const RestoreRun run = runRestore(service, copy);
+    QVERIFY2(!run.refused, qPrintable(run.error));
+
+    for (int later = 1; later <= 10; ++later) {
+        Clock::setNow(QDateTime(day.addDays(later), QTime(8, 0)));
+        QCOMPARE(int(runJob(service, true).status), int(Status::Done));
+    }
+    const QList<BackupCopy> copies = service.copies();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first().taken, QDateTime(day.addDays(10), QTime(8, 0)));
+    QCOMPARE(copies.last().taken, QDateTime(day, QTime(10, 30)));
+    QCOMPARE(int(copies.last().kind), int(BackupKind::BeforeRestore));
+    QVERIFY(projectNumbers(copies.last().file).contains("P-neu"));
 }
 
 // A damaged page is found before anything is copied: no copy, the old ones as they were.
@@ -293,6 +388,39 @@
     // A copy by hand is refused the same way.
     QCOMPARE(int(runJob(service, false).status), int(Status::Damaged));
     QCOMPARE(folderState(folder), before);
+}
+
+void TestBackupService::unusableCopyIsNotRestored_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("damaged page") << "damage";
+    QTest::newRow("cut off") << "cut";
+    QTest::newRow("missing") << "remove";
+}
+
+// A copy that is no sound database any more: an error, and the database as it was.
+void TestBackupService::unusableCopyIsNotRestored() {
+    QFETCH(QString, fault);
+    TestEnvironment env;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    BackupService service;
+    const BackupCopy copy = copyThenAddProject(env, service);
+    QVERIFY(!copy.file.isEmpty());
+    if (fault == "damage")
+        damage(copy.file);
+    else if (fault == "cut")
+        QVERIFY(QFile::resize(copy.file, QFileInfo(copy.file).size() / 2));
+    else
+        QVERIFY(QFile::remove(copy.file));
+    const QByteArray database = hashOf(env.databaseFile());
+
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    const RestoreRun run = runRestore(service, copy);
+    QVERIFY(run.refused);
+    QVERIFY(!run.error.isEmpty());
+    // A program that had to close its database has it open again.
+    QCOMPARE(run.reopened, run.closed);
+    QCOMPARE(hashOf(env.databaseFile()), database);
+    QVERIFY(projectNumbers(env.databaseFile()).contains("P-neu"));
 }
 
 // Another program commits all the while: the copy is sound and holds the state after one of its
@@ -335,6 +463,31 @@
         const QString filler(500 + (n * 7919) % 3000, QChar(u'a' + n % 26));
         QCOMPARE(rows.text(0, 1), filler.left(n % 4000));
     }
+}
+
+// Another program has the database open: it is not replaced until that program has left.
+void TestBackupService::restoreIsRefusedWhileAnotherProgramIsIn() {
+    TestEnvironment env;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    BackupService service;
+    const BackupCopy copy = copyThenAddProject(env, service);
+    QVERIFY(!copy.file.isEmpty());
+    const QByteArray database = hashOf(env.databaseFile());
+    DatabaseUsers other;
+    other.join(env.databaseFile());
+
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    const RestoreRun blocked = runRestore(service, copy);
+    QVERIFY(blocked.refused);
+    QVERIFY(!blocked.error.isEmpty());
+    QCOMPARE(blocked.reopened, blocked.closed);
+    QCOMPARE(hashOf(env.databaseFile()), database);
+
+    other.leave();
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 31)));
+    const RestoreRun run = runRestore(service, copy);
+    QVERIFY2(!run.refused, qPrintable(run.error));
+    QVERIFY(!projectNumbers(env.databaseFile()).contains("P-neu"));
 }
 
 // A program killed while it copies: the older copies stay whole and readable, and no file under
@@ -453,5 +606,67 @@
     QVERIFY(!service.startAutomaticIfDue());
 }
 
+// The current file is copied before the program closes it, the copy is in its place when the
+// program reopens it, and the copy itself stays in the folder as it was.
+void TestBackupService::restorePutsTheCopyInPlace() {
+    TestEnvironment env;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    BackupService service;
+    const BackupCopy copy = copyThenAddProject(env, service);
+    QVERIFY(!copy.file.isEmpty());
+    const QByteArray content = hashOf(copy.file);
+    const QStringList current = projectNumbers(env.databaseFile());
+    QCOMPARE(current.size(), 101);
+
+    const QDateTime moment(QDate(2026, 3, 5), QTime(10, 30));
+    Clock::setNow(moment);
+    QStringList calls;
+    QList<BackupCopy> atClose;
+    QStringList atReopen;
+    service.restore(
+        copy,
+        [&] {
+            calls << "close";
+            atClose = service.copies();
+        },
+        [&] {
+            calls << "reopen";
+            atReopen = projectNumbers(env.databaseFile());
+        });
+    QCOMPARE(calls, (QStringList{"close", "reopen"}));
+    QCOMPARE(atClose.size(), 2);
+    QCOMPARE(atClose.first().taken, moment);
+    QCOMPARE(backupKindText(atClose.first().kind), QString("vor Wiederherstellung"));
+    QCOMPARE(projectNumbers(atClose.first().file), current);
+    QCOMPARE(atReopen, current.mid(0, 100));
+    QCOMPARE(DatabaseCopy::integrityCheck(env.databaseFile()), QString());
+    QCOMPARE(hashOf(copy.file), content);
+    QVERIFY(temporaryFiles(env.databaseFolder()).isEmpty());
+    QVERIFY(temporaryFiles(service.folder()).isEmpty());
+}
+
+// The copy taken before a restore brings back what the restore replaced.
+void TestBackupService::restoreCanBeTakenBack() {
+    TestEnvironment env;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    BackupService service;
+    const BackupCopy copy = copyThenAddProject(env, service);
+    QVERIFY(!copy.file.isEmpty());
+    const QStringList current = projectNumbers(env.databaseFile());
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    const RestoreRun there = runRestore(service, copy);
+    QVERIFY2(!there.refused, qPrintable(there.error));
+    QVERIFY(!projectNumbers(env.databaseFile()).contains("P-neu"));
+
+    const BackupCopy replaced = service.copies().value(0);
+    QCOMPARE(int(replaced.kind), int(BackupKind::BeforeRestore));
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 45)));
+    const RestoreRun back = runRestore(service, replaced);
+    QVERIFY2(!back.refused, qPrintable(back.error));
+    QCOMPARE(projectNumbers(env.databaseFile()), current);
+    // The second restore kept the state it replaced, too.
+    QCOMPARE(service.copies().size(), 3);
+}
+
 ORBENTA_TEST_MAIN(TestBackupService)
 #include "tst_backupservice.moc"
